Every move of the annealing in `SystemSuchen` looks at every row of the current system, one at a time, to find those that hold t-1 numbers of the chosen unserved m-set. With 30 numbers and the guarantee 4 bei 4 a system has thousands of rows, so a move spends much of its time finding its candidates. Please make this selection considerably cheaper for large systems. The search must stay reproducible: the same start value and step budget must give exactly the same system as today, for every guarantee we support.

For each move the annealing has an unserved m-set `menge` and needs a random row holding exactly t-1 of its numbers. Today a loop runs `r` over all of `reihen`, computes `std::popcount(reihen[r] & menge)` and compares it with `t - 1`. Each row that passes draws one random number through `w.unter(++gesehen)` and replaces `wahl` when the result is 0. That picks uniformly among the candidates without storing them. If there are no candidates, `wahl` stays at `reihen.size()` and any row is taken.

The cost of this loop grows with the number of rows, however few of them are candidates. For n = 30 and 4 bei 4 there are 27,405 sets of four numbers, and a row of five numbers contains only 5 of them. A complete system therefore needs at least 5,481 rows, and every move does at least about that many popcounts and comparisons. The exchange itself concerns a single row, so for such a guarantee the scan is probably the larger part of a move. The benchmarks run exactly this size.

The overriding constraint is that `Systemsuche.h` promises the same system for the same start value and budget, and a test repeats a search with the step count of an earlier one. I read that strictly: the sequence of random draws has to stay as it is today. The candidates must therefore come out in ascending row index, and each must cost exactly one draw, including the first, where `unter(1)` always gives 0. Drawing once among all candidates would save random numbers, but it would change every result.

An index from each set of t-1 numbers to the rows containing it would find candidates without touching the others. However, its lists would lose their ascending order as rows exchange numbers and as the last row moves into the place of a removed one. They would need sorting at each move or costly upkeep, and a row must not appear under two subsets. That is a lot of machinery for a selection that only needs a count per row.

I prefer to turn the data around. For each number, `Deckung` keeps a column of 64-bit words, `m_traeger`, in which bit r says whether row r holds that number. A set of m numbers then needs only m columns, and 64 rows are examined together. For 5,481 rows that is 86 words per column, so a 4-set reads 344 words instead of visiting 5,481 rows. The work is still linear in the number of rows, but with a far smaller factor, and the ascending order comes for free.

Counting inside a word uses three counter words, `einer`, `zweier` and `vierer`, which hold the binary digits of 64 separate counts. Adding a column is a carry chain of a few bitwise operations. A row has `ZahlenProReihe` = 5 numbers, so a count never exceeds 5 and three digits suffice. Comparing the counters with the digits of the wanted count leaves a word `treffer` with one bit per matching row, and `std::countr_zero` walks it from the lowest bit upwards.

As an example, take t = 4, the set {0,1,2,3} and three rows: {0,1,2,4,5}, {0,1,6,7,8} and {1,2,3,9,10}. The present loop gets the counts 3, 2 and 3, so rows 0 and 2 are candidates and it calls `unter(1)` and then `unter(2)`. In the new form the columns of numbers 0 to 3 are 3, 7, 5 and 4 as integers. Adding them leaves `einer` at 5, `zweier` at 7 and `vierer` at 0. The wanted count 3 needs the first two digits set and the third clear, which leaves 5 after the limit to three rows. These are again rows 0 and 2, with the same two draws.

The last word needs care when t = 1. The wanted count is then 0, and the unused bits beyond the final row also have count 0. Without a limit, a system of three rows would report 61 rows that do not exist, draw a random number for each and possibly pick an index out of range. The scan therefore masks the final word down to the occupied bits whenever fewer than 64 rows remain. With a wanted count above 0, unused bits cannot match as long as they are kept clear.

The columns must follow every change to `m_reihen`, and there are three such places: `hinzu`, `entfernen` and `tauschen`. I use one helper, `umtragen`, which flips the bits of the given numbers for one row. Adding a row flips its five numbers on, and an exchange flips `weg | dazu`, the same mask that `m_reihen[index]` is combined with.

Removal is the delicate case, because the last row takes over the freed index. Flipping the XOR of the removed and the last row at `index` turns one into the other, and flipping the last row's numbers at its old position clears that position. If the removed row is itself the last, the XOR is 0 and only the clearing happens, so no special branch is needed. `hinzu` lengthens the columns only when the new index falls beyond their end, so words left over from an earlier removal are reused.

The upkeep is small next to the scan: an accepted exchange touches two bits, and a removal at most fifteen. Storage is 32 columns of 86 words for 5,481 rows, about 22 KB. Very small systems gain little, since their scan was already short, but they fit in one or two words per column. A search limited by `millisekunden` may fit in more moves and so return a different system than before, which is what a clock implies; with a step budget alone the result stays the same.

Tests should pin equality with the current behaviour rather than speed. I would compare complete row lists for fixed start values and step budgets, taken from the present search, across guarantees with t = 1, with t below m and with t = m. Row counts on both sides of 64, and exactly 64, matter because of the mask and the growth of the columns. Budgets long enough to drop several rows would also exercise the removal path, where a stale bit would show up as a diverging system.

@@ -85,12 +85,20 @@
 
     void hinzu(Reihenmaske reihe)
     {
+        const std::size_t index = m_reihen.size();
+        if (index / Wortbits >= m_traeger[0].size())
+            for (auto &spalte : m_traeger)
+                spalte.push_back(0);
         m_reihen.push_back(reihe);
+        umtragen(index, reihe);
         bedient(reihe, [this](std::size_t i) { erhoehen(i); });
     }
     void entfernen(std::size_t index)
     {
         bedient(m_reihen[index], [this](std::size_t i) { senken(i); });
+        // The last row moves to `index`, and its old place becomes empty.
+        umtragen(index, m_reihen[index] ^ m_reihen.back());
+        umtragen(m_reihen.size() - 1, m_reihen.back());
         m_reihen[index] = m_reihen.back();
         m_reihen.pop_back();
     }
@@ -106,6 +114,40 @@
         std::int64_t anzahl = 0;
         bedient(reihe, [&](std::size_t i) { anzahl += m_zaehler[i] == 0; });
         return anzahl;
+    }
+
+    // Calls `f` with the index of every row holding exactly `anzahl` numbers of `menge`, in
+    // ascending order. 64 rows are counted at once: each bit position of the three counter words
+    // holds the binary digits of one row's count, which is at most ZahlenProReihe and so below 8.
+    template <class F>
+    void reihenMit(Reihenmaske menge, int anzahl, F &&f) const
+    {
+        const auto ziffer = [anzahl](int stelle) {
+            return ((anzahl >> stelle) & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        };
+        const std::uint64_t sollEiner = ziffer(0);
+        const std::uint64_t sollZweier = ziffer(1);
+        const std::uint64_t sollVierer = ziffer(2);
+        for (std::size_t anfang = 0; anfang < m_reihen.size(); anfang += Wortbits) {
+            std::uint64_t einer = 0;
+            std::uint64_t zweier = 0;
+            std::uint64_t vierer = 0;
+            for (Reihenmaske rest = menge; rest; rest &= rest - 1) {
+                const auto zahl = static_cast<std::size_t>(std::countr_zero(rest));
+                const std::uint64_t traeger = m_traeger[zahl][anfang / Wortbits];
+                const std::uint64_t uebertrag = einer & traeger;
+                einer ^= traeger;
+                vierer |= zweier & uebertrag;
+                zweier ^= uebertrag;
+            }
+            std::uint64_t treffer = ~((einer ^ sollEiner) | (zweier ^ sollZweier) | (vierer ^ sollVierer));
+            // Bits past the last row count 0 numbers and must not pass for rows.
+            const std::size_t belegt = m_reihen.size() - anfang;
+            if (belegt < Wortbits)
+                treffer &= (std::uint64_t{1} << belegt) - 1;
+            for (; treffer; treffer &= treffer - 1)
+                f(anfang + static_cast<std::size_t>(std::countr_zero(treffer)));
+        }
     }
 
     // The m-sets whose service changes when row `reihe` gives up number `weg` for `dazu`: those
@@ -135,6 +177,7 @@
             erhoehen(gewinnt);
         });
         m_reihen[index] ^= weg | dazu;
+        umtragen(index, weg | dazu);
     }
 
 private:
@@ -145,6 +188,13 @@
         for (; menge; menge &= menge - 1, ++k)
             r += m_binom[static_cast<std::size_t>(std::countr_zero(menge))][k];
         return static_cast<std::size_t>(r);
+    }
+    // Flips in m_traeger whether row `index` holds each of `zahlen`.
+    void umtragen(std::size_t index, Reihenmaske zahlen)
+    {
+        const std::uint64_t bit = std::uint64_t{1} << (index % Wortbits);
+        for (; zahlen; zahlen &= zahlen - 1)
+            m_traeger[static_cast<std::size_t>(std::countr_zero(zahlen))][index / Wortbits] ^= bit;
     }
     void erhoehen(std::size_t i)
     {
@@ -170,6 +220,10 @@
     Reihenmaske m_alle;
     std::array<std::array<std::int64_t, ZahlenProReihe + 1>, 32> m_binom{};
     std::vector<Reihenmaske> m_reihen;
+    // For every number the rows holding it: bit r % 64 of word r / 64 stands for row r. Always
+    // in step with m_reihen; bits past the last row are 0.
+    static constexpr std::size_t Wortbits = 64;
+    std::array<std::vector<std::uint64_t>, 32> m_traeger;
     std::vector<std::int32_t> m_zaehler; // rows serving each m-set, by rank
     std::vector<std::int32_t> m_offen;   // ranks of the unserved m-sets
     std::vector<std::int32_t> m_stelle;  // position of each unserved m-set in m_offen
@@ -289,9 +343,11 @@
         const auto &reihen = d.reihen();
         std::size_t wahl = reihen.size();
         std::uint32_t gesehen = 0;
-        for (std::size_t r = 0; r < reihen.size(); ++r)
-            if (std::popcount(reihen[r] & menge) == t - 1 && w.unter(++gesehen) == 0)
+        // One draw per candidate, in ascending order: the start value fixes the result.
+        d.reihenMit(menge, t - 1, [&](std::size_t r) {
+            if (w.unter(++gesehen) == 0)
                 wahl = r;
+        });
         if (wahl == reihen.size())
             wahl = w.unter(static_cast<std::uint32_t>(reihen.size()));
         const Reihenmaske reihe = reihen[wahl];
